When a check run through PlayerProcess::Run breaks off, the returned text hardly helps. A crash, a non-zero exit, a failed fork and a failed wait all give the same "did not end normally", and a failed pipe gives only "no pipe". An exception from the check or its preparation even leaves the child's code and runs on into the caller's, inside the forked process. Please have the returned text say what went wrong in each of these cases, including the exception's message, so that a failing test can be understood from its output. Reports from checks that finish should stay as they are.

Run is how the tests look at permissions from the player's side, and callers compare its text with what they expect or print it. An empty text means success, so anything else has to explain itself. For broken expectations it does, because the check writes those sentences. For a child that never gets as far as a report, the text says almost nothing.

The cause is the single condition at the end of Run. It joins four situations with ||: the fork failed, waitpid did not return the child, the child did not exit by itself, or it exited with something other than 0. All of them append the same sentence. The status that waitpid fills in holds the signal number or the exit status at that point, and errno holds the reason for a failed system call, but both are dropped.

Exceptions are worse than uninformative. RunChild calls prepare and check directly while it builds the report, with nothing there to catch a throw. An exception therefore leaves RunChild, leaves Run, and goes on into the test's code in the forked copy of the test program. If the test framework catches it there, as it probably does, the copy may carry on with later tests while the parent is still reading from the pipe. The checks probably use std::filesystem calls that can throw, so this is not far-fetched.

So I want the child to turn an exception into its report. I move the choice of report text into a function, ReportOf, which runs the preparation, the drop to the player and the check inside one try block. A step variable is "the preparation" until BecomePlayer has succeeded and "the check" afterwards, so the message says which of the two callables threw. I also catch types that do not derive from std::exception, because letting those through would leave the same escape open. The two existing messages, for a preparation that returns false and for a failed drop of rights, keep their wording.

An alternative is to let the child die on an exception, for instance by making RunChild noexcept, and have the parent describe the signal. That would stop the escape, but the parent would learn only that the child aborted, while the exception's what() is the useful part. The pipe already carries text from the child, so the message can travel the same way as any report, and the child then ends normally.

For the other endings the parent is the only one who can speak. A small helper, HowItEnded, takes the status and gives either the signal's number with the name from strsignal, or the exit status. Run calls waitpid with no flags, so an ordinary child comes back only as exited or killed, and two branches are enough. I keep the sentence "the player's process did not end normally" as the beginning of the line and put the detail after a colon, so anyone searching for that wording still finds it.

A failed fork gets its own early return. Today it falls through to the read loop, finds the pipe empty and then reaches the shared condition. Saying why it failed needs errno, which the close and read calls in between may overwrite. I therefore copy the strerror text straight after fork, close both pipe ends and return. The final comment explains the failed fork, so it has to change along with the condition. A failed pipe call gets the strerror text after "no pipe" in the same way, and a failed waitpid gets a line of its own.

Take a check that dereferences a null pointer before reporting anything. Today Run returns a line break and "the player's process did not end normally". With the new lines the same text goes on with ": signal 11 (Segmentation fault)" on a typical Linux system. Now take a check that throws std::runtime_error("no folder"). Today the exception leaves Run inside the child, and what the parent receives depends on whoever catches it. With the new lines the parent gets "the check threw: no folder", and the same exception from prepare gives "the preparation threw: no folder".

One limit remains. If a check has collected broken expectations in a local Report and then throws, that object is destroyed during unwinding and only the exception's message arrives. The result is still not empty, so the test fails as it should. A check that returns an empty string still sends nothing and exits with 0, so success keeps its meaning.

Tests should cover a throwing check and a throwing preparation, a check that raises a signal, and one that calls _exit(3), which should give "exit status 3". For the signal I would compare the number and not the name, because strsignal's wording depends on the C library and the locale. A check that returns an empty string should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs a check in a forked child under the player's identity and carries its findings back as
  * text. The child prepares with the rights it inherited, drops them through BecomePlayer, and
- * writes the check's report into a pipe that the parent reads to its end. Acting as two users
+ * writes the check's report into a pipe that the parent reads to its end. Where the check does
+ * not finish, the text says what stopped it. Acting as two users
  * takes root's rights, so a program started without them can replace itself with a copy running
  * under unshare. A process that has dropped root cannot take it back, so that step belongs in a
  * child.
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 extern char** environ;
@@ -36,11 +40,29 @@
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0 && geteuid() == user;
 }
 
+// The text the child sends back: the check's report, or what kept the check from giving one. An
+// exception must not leave the child's code, or the forked copy would run on in the test program.
+std::string ReportOf(const std::function<std::string()>& check, const std::function<bool()>& prepare) {
+    std::string step = "the preparation";
+    try {
+        if (!prepare()) {
+            return "could not prepare the player's process";
+        }
+        if (!PlayerProcess::BecomePlayer()) {
+            return "could not drop to the unprivileged user";
+        }
+        step = "the check";
+        return check();
+    } catch (const std::exception& error) {
+        return step + " threw: " + error.what();
+    } catch (...) {
+        return step + " threw something other than a std::exception";
+    }
+}
+
 [[noreturn]] void RunChild(int output, const std::function<std::string()>& check,
                            const std::function<bool()>& prepare) {
-    const std::string report = !prepare()                      ? "could not prepare the player's process"
-                               : PlayerProcess::BecomePlayer() ? check()
-                                                               : "could not drop to the unprivileged user";
+    const std::string report = ReportOf(check, prepare);
     // write may take only part of a long report, so the loop goes on from the first byte not yet
     // written.
     for (std::size_t done = 0; done < report.size();) {
@@ -53,6 +75,15 @@
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
     _exit(0);
+}
+
+// Puts into words the `status` that waitpid gave for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // unshare maps the account to root, and its subordinate users from /etc/subuid and /etc/subgid to
@@ -162,9 +193,16 @@
 std::string Run(const std::function<std::string()>& check, const std::function<bool()>& prepare) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // The reason is taken first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "the player's process could not be started: " + reason;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         RunChild(pipe_ends[1], check, prepare);
@@ -180,11 +218,12 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    // After a failed fork the loop above ends at once with an empty report, and the line added
-    // here keeps that from passing as success.
-    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        report += "\nthe player's process did not end normally";
+    // A child that broke off may leave an empty report, and the line added here keeps that from
+    // passing as success.
+    if (waitpid(child, &status, 0) != child) {
+        report += std::string("\nthe player's process could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += "\nthe player's process did not end normally: " + HowItEnded(status);
     }
     return report;
 }
